A divided load can only cut an image that is read from a file. When StartDividedGraphFileLoad gets a null path, the images named in the caller's record are dropped, so a sheet already held in memory must first be written to disk. With a null path, cut the image that the record names instead: a file image in memory, a bitmap or a pixel image, each with its optional alpha. Do this before the call returns, even when background loading is asked for. Refuse incomplete or mixed descriptions with -1 and a log line. Loads with a path must not change.

StartDividedGraphFileLoad builds a fresh, zeroed GRAPHLOADPARAMS and copies only four settings from the caller's record: imageParams, movieParam, build and noRestoreData. The rest comes from the arguments, and the only argument that names an image is path. If path is null, the new record therefore names no image at all, even when the caller's record has memoryData, colorBitmapInfo or colorImage filled in. Those pointers are lost without any message.

The gap lies in this hand-over and not in the loading. GRAPHLOADPARAMS already has fields for all three kinds of image in memory, and MakeLoadImages is documented to read a memory image, a bitmap or the caller's own pixel images from such a record. LoadDividedGraphsNow simply passes its record to MakeLoadImages and gives colorInUse and alphaInUse to the grid builder. Once the fields reach that record, the cutting should need no new code.

I use the null path as the signal because it cannot name a file, so no load that works today depends on it. When a path is given, the caller's image fields stay ignored, as they are now. That matters because a caller may reuse one settings record that still holds pointers from an earlier load. A separate entry point for images in memory would read well too, but it would need a declaration elsewhere, while this function already receives a record that can describe the image.

Take a 32 x 16 pixel image that should become two 16 x 16 cells. The caller sets colorImage in its record and passes a null path, count 2, columns 2, rows 1 and async 0. At present load.path and load.colorImage are both null when StartDividedGraphLoad runs. The grid check passes, since 2 x 1 holds 2 handles, and the load then has nothing to read, so it probably ends in -1. With the new lines colorImage is copied across, and the same grid is cut from the caller's image.

A record can also describe its images badly, and I want that refused before any handle is made. If the record names both a file image in memory and a pixel image, the result would depend on which one MakeLoadImages looks at first, and the caller could not tell which image was cut. So exactly one kind may be named, and an alpha image of another kind counts as a second kind. An alpha image without a colour image is refused too.

Each named image must also be whole. A file image in memory needs a size above 0, and so does its alpha when one is given. A bitmap needs both its header and its bits, and an alpha bitmap must have both or neither. For example, memoryData set with memorySize 0 and a null path now gives -1 and a log line, whereas today that pointer never gets past StartDividedGraphFileLoad. For pixel images I only require the colour image and leave their contents to the code that reads them.

A null path with a record that names no image keeps its present route. The new block is skipped when the count of kinds is 0, so the zeroed source fields and the async argument go on to StartDividedGraphLoad as before. RequestDividedGraphLoad starts from its own zeroed record, takes no image pointers and is therefore still a way to load from a path only.

Background loading needs a decision. A queued job carries the images' records, but as far as I know not the pixels or file bytes behind them, so the caller would have to keep that memory alive until some worker had finished. A mirrored load also turns the caller's own pixel images around and puts them back afterwards, and a worker doing that while the caller reads them would be a race. I therefore set async to 0 for images in memory, so the work is over when the call returns.

The alternative is to honour async and document the lifetime rule. The forms for whole graphs do take an async argument for data in memory, so that choice could be defended. However, a divided load mostly saves time by moving file reading and decoding to a worker, and pixel images and bitmaps need neither. For a compressed file image in memory the caller does pay for decoding in the call, and I accept that in exchange for a simple ownership rule.

I put the override in StartDividedGraphFileLoad and not in StartDividedGraphLoad. The latter takes a complete record from its caller, and changing what its async argument means could surprise code that already uses it. A comment beside the queueing call records why these images must not be queued. The comment in StartDividedGraphFileLoad that says only the settings are taken from the record becomes false, so it has to describe the null path as well.

One thing still has to be checked, namely how long restore data refers to the caller's memory. KeepLoadRestoreData is called for the first cell with -1 as its source and for the later cells with the first cell as theirs, and for a memory load it probably keeps the pointer or a copy. If it keeps the pointer, a caller that frees its buffer early should set noRestoreData, which is already copied from the record. Finishing the load in the call does not settle that question by itself.

Tests should cut a small pixel image with a null path and compare the cells with the matching rectangles, once with async 0 and once with async 1, where the handles must be usable as soon as the call returns. Further cases should load a file image in memory and a bitmap, each with and without alpha. The refusals to pin down are two kinds at once, alpha alone, a memory size of 0 and a bitmap without bits, each giving -1 and leaving the handle array untouched. A last case should pass a valid path together with a filled colorImage and show that the file wins.

@@ -1,6 +1,7 @@
 // Divided loads: one image cut into a grid of graphs. A base graph of the whole image is built first and
 // each cell shows its rectangle of it; the base handle goes once the cells stand, its storage living on in
 // them. A load either gives every handle of the array its cell or leaves none of the handles it made.
+// The image comes from a file or, when no path is given, from the memory the caller's record names.
 #include <cstring>
 
 #include "core/lifecycle/inactive_wait.h"
@@ -25,6 +26,46 @@
     return static_cast<std::int64_t>(record->divColumns) * record->divRows >= record->divCount;
 }
 
+// How many kinds of image in memory the record names, by colour or by alpha: file images, bitmaps and
+// pixel images.
+int CountMemoryImageKinds(const GRAPHLOADPARAMS* record) {
+    int kinds = 0;
+    if (record->memoryData != nullptr || record->alphaMemoryData != nullptr) ++kinds;
+    if (record->colorBitmapInfo != nullptr || record->colorBitmapBits != nullptr ||
+        record->alphaBitmapInfo != nullptr || record->alphaBitmapBits != nullptr)
+        ++kinds;
+    if (record->colorImage != nullptr || record->alphaImage != nullptr) ++kinds;
+    return kinds;
+}
+
+// One kind only, with a colour image; an alpha image may go with it. File images need their size and
+// bitmaps both their header and their bits.
+bool MemoryImagesUsable(const GRAPHLOADPARAMS* record) {
+    if (CountMemoryImageKinds(record) != 1) return false;
+    if (record->memoryData != nullptr)
+        return record->memorySize > 0 && (record->alphaMemoryData == nullptr || record->alphaMemorySize > 0);
+    if (record->colorBitmapInfo != nullptr) {
+        return record->colorBitmapBits != nullptr &&
+               (record->alphaBitmapInfo == nullptr) == (record->alphaBitmapBits == nullptr);
+    }
+    // Alpha without colour, of whichever kind, ends here and is refused.
+    return record->colorImage != nullptr;
+}
+
+// The pointers alone are copied; the images stay the caller's.
+void CopyMemoryImages(GRAPHLOADPARAMS* load, const GRAPHLOADPARAMS* record) {
+    load->memoryData = record->memoryData;
+    load->memorySize = record->memorySize;
+    load->alphaMemoryData = record->alphaMemoryData;
+    load->alphaMemorySize = record->alphaMemorySize;
+    load->colorBitmapInfo = record->colorBitmapInfo;
+    load->colorBitmapBits = record->colorBitmapBits;
+    load->alphaBitmapInfo = record->alphaBitmapInfo;
+    load->alphaBitmapBits = record->alphaBitmapBits;
+    load->colorImage = record->colorImage;
+    load->alphaImage = record->alphaImage;
+}
+
 bool MakeHandles(GRAPHLOADPARAMS* record) {
     // Zeroed first so that, when an allocation fails part way, RemoveMadeHandles removes only the
     // handles above 0.
@@ -72,7 +113,8 @@
                             int* handles, int storageFlag, int mirror) {
     GRAPHLOADPARAMS record{};
     // The load starts from the current default settings and runs in the background when background
-    // loading is on.
+    // loading is on. Only a path can name the image here; images in memory go through
+    // StartDividedGraphFileLoad with a record that names them.
     FillGraphLoadParams(&record);
     return StartDividedGraphFileLoad(&record, 0, path, count, columns, rows, cellWidth, cellHeight, handles,
                                      storageFlag, mirror, GetBackgroundLoading());
@@ -81,8 +123,9 @@
 int StartDividedGraphFileLoad(const GRAPHLOADPARAMS* record, int existing, const char* path, int count,
                               int columns, int rows, int cellWidth, int cellHeight, int* handles,
                               int storageFlag, int mirror, int async) {
-    // Only the settings are taken from record; every other field starts zeroed and is filled from
-    // the arguments.
+    // The settings are taken from record and, when path is null, the images in memory it names; every
+    // other field starts zeroed and is filled from the arguments. With a path, the images record names
+    // are ignored.
     GRAPHLOADPARAMS load{};
     load.imageParams = record->imageParams;
     load.movieParam = record->movieParam;
@@ -98,6 +141,16 @@
     load.handles = handles;
     load.storageFlag = storageFlag;
     load.mirror = mirror;
+    if (path == nullptr && CountMemoryImageKinds(record) > 0) {
+        // Refused before any handle is made, so there is nothing to clean up.
+        if (!MemoryImagesUsable(record)) {
+            WriteLogFormat("メモリ上の画像の指定が正しくありません in LoadGraphFileDivided");
+            return -1;
+        }
+        CopyMemoryImages(&load, record);
+        // Cut before the call returns, so the caller may use or free its images right after the load.
+        async = 0;
+    }
     return StartDividedGraphLoad(&load, async);
 }
 
@@ -118,7 +171,8 @@
         return FailDividedLoad(record);
     if (async != 0) {
         // Once queued, the job does the rest of the work and the cleanup; a failed queue cleans up
-        // here.
+        // here. Images in the caller's memory should not be queued, as nothing keeps them until a worker
+        // reads them; StartDividedGraphFileLoad turns async off for them.
         return QueueGraphLoadJob(record, 1, RunDividedGraphLoadJob) == 0 ? 0 : FailDividedLoad(record);
     }
     if (LoadDividedGraphsNow(record, 0) != 0) return FailDividedLoad(record);
